The paced painting tests run one window at 60 pictures a second, apart from the case for a display without a rate. Several promises of the pacing therefore go unchecked. Please cover these:
- a timer due exactly at a refresh is shown in that refresh's picture;
- a picture taken late in a refresh does not delay the next one;
- two forms each get their own picture per refresh;
- a mark every millisecond for a second gives exactly as many pictures as the display's rate, at 30, 60 and 144.

A regression here would show as stutter or wasted painting. The existing checks must stay as they are.

The PacedPaint fixture sets backend->refresh_rate to the literal 60, shows the form at 1000 ms and stores window->presents in shown. The tests then count from that first picture. This suits the cases it was written for, but it ties them to one rate and one window. Four properties of the pacing are missing, and a plausible mistake in the scheduling could break each of them without failing a check.

The first gap is a timer that falls due at the same moment as a refresh. The forms header says the loop paints after every message and timer due at that moment, so such a timer belongs in the same picture. MarksBetweenTwoRefreshesGiveOnePaintOfTheLast proves this for posted messages only. If the wake for the refresh painted from its own handler, that test could still pass, because posts are dispatched before timers. An animation driven by a timer would then run one picture behind.

To catch that, I want the order that is hardest for the loop. The swatch is marked clRed and pumped at 1000 ms, so the application's wake for 1017 ms is already armed. Only then does the test arm its own timer of 17 ms. After the clock advances by 17, one Pump has to give a single paint and a single present, and the pixel has to be clLime. A paint inside the wake could show clRed first, or count two paints.

That test needs a window whose procedure marks the swatch, and the first test already builds one locally with AllocateHWnd. I prefer to move this window into the fixture as poster rather than write the lambda twice. Its procedure takes WM_APP and WM_TIMER alike and reads the colour from wParam. A WM_TIMER carries its timer id there, so the timer can simply use clLime as its id. TearDown deallocates the window before the application goes, which also ends a timer still running on it.

The second gap is where the refreshes lie. The comment in SetUp puts refresh n at ceil(n * 1000 / 60) ms, which is a grid fixed to the clock. An implementation that waited 17 ms after the last picture would behave the same as long as pictures are taken exactly when a refresh begins and the next refresh begins 17 ms later. The difference appears only when a picture is taken in the middle of a refresh, or at the start of one that lasts 16 ms, and another mark follows it.

An example with values shows this. At 1025 ms refresh 61 is running, since it began at 1017 ms, and the window has taken nothing in it. A clRed mark is therefore shown at once. Refresh 62 begins at 1034 ms, so RefreshDueIn must answer 9, whereas a wait counted from the last picture would answer 17. The test then marks clLime, checks at 1033 ms that clRed still stands, and checks at 1034 ms that clLime has arrived.

The same case ends with one more value. After the picture at 1034 ms the next refresh begins at 1050 ms, so 16 ms remain rather than 17. This pins the rounding, because the steps at 60 pictures a second are 17, 17 and 16 ms. A fixed interval of 17 ms would drift away from the display.

The third gap is a second window. The header describes the limit per window, and TForm keeps its own record of the refresh it last presented in. If that record were shared, one busy form would take every refresh from the others, and a test with a single form could not notice. I therefore show a second form at 1000 ms, in the refresh in which the first form already has its picture, and require that it needs no further paint after one Pump.

Showing another form changes which one is active, and that may mark something on the first form. I have not checked whether it does, so the test does not rely on it. It lets one refresh pass with a Pump and reads both present counts only after moving on to 1034 ms. From there each form is marked and pumped in turn, and each window must gain one picture within that same refresh. Further marks on both must then wait until 1050 ms.

The new swatch on the second form is created with that form as its owner instead of through Make, which owns everything by the first form. Owner and parent then go away together, and the test does not depend on the order in which the application destroys its forms. For the same reason of caution I do not count live timers in this case. Whether two waiting forms share one timer is the application's business, and the present counts already express what matters.

The fourth gap is the rate itself. Changing backend->refresh_rate inside a test would mix refresh numbers of two rates, because the first picture is taken in SetUp. I therefore make the rate a member of the fixture with 60 as its default, and a derived parameterised fixture sets it in its constructor, before SetUp runs. The tests that count on 60 still get 60. The comments in SetUp that name this number have to speak of rate instead.

The parameterised case marks the swatch at every millisecond from 1001 to 2000 ms. The first picture belongs to refresh number rate, since 1000 ms times the rate over 1000 is the rate itself, and refresh number 2 * rate begins at exactly 2000 ms. Exactly rate refreshes begin in between, which gives 30, 60 or 144 more presents and as many paints. The last mark falls on the beginning of a refresh, so TColor(1000) must be on the surface at the end. The rate of 144 is useful because its refreshes do not begin on whole milliseconds in general, so an error in rounding would lose or double a picture.

I considered asserting the exact time of every picture in that loop. It would repeat the arithmetic of the implementation in the test, and the failures would be hard to read. The total, together with the late-picture case that names concrete times, says the same with less. I also leave the case for a display without a rate alone, because it still sets the rate to 0 itself and counts three pictures.

In the first test only the local window and its deallocation go. Its posts, its turns of the loop and all its expectations stay as they stand, and its messages reach the swatch through the same kind of procedure as before. None of this needs a change in the program, since the expected values follow from the documented pacing and from the grid that the fixture already states.

@@ -1,7 +1,8 @@
 // Painting on a display of 60 pictures a second, on the fake clock: marks
 // made between two refreshes are painted once, after every message waiting,
 // and reach the window at most once per refresh; a loop with nothing marked
-// arms nothing that would wake it.
+// arms nothing that would wake it. Each window has a pace of its own, and
+// displays of other rates are kept up with in the same way.
 #include <gtest/gtest.h>
 
 #include "platform/tests/ui_form_fixture.h"
@@ -84,13 +85,22 @@
 class PacedPaint : public test::FormFixture {
  protected:
   void SetUp() override {
-    backend->refresh_rate = 60;  // refresh n begins at ceil(n * 1000 / 60) ms
+    backend->refresh_rate = rate;  // refresh n begins at ceil(n * 1000 / rate) ms
     FormFixture::SetUp();
     swatch = Make<Swatch>(form, Rect(10, 10, 50, 30));
     timers = LiveTimerCount();
-    Show();  // the first picture, at 1000 ms: refresh 60
+    Show();  // the first picture, at 1000 ms: refresh number `rate`
     window = OffscreenWindowOf(*form);
     shown = window->presents;
+    // Shows the colour a WM_APP carries, or the one a timer has as its id.
+    poster = AllocateHWnd([this](UINT m, WPARAM wp, LPARAM) -> LRESULT {
+      if (m == WM_APP || m == WM_TIMER) swatch->Show(TColor(wp));
+      return 0;
+    });
+  }
+  void TearDown() override {
+    DeallocateHWnd(poster);
+    FormFixture::TearDown();
   }
   TColor Shown() { return test::FormPixel(*form, 20, 20); }
 
@@ -98,16 +108,14 @@
   OffscreenWindow* window = nullptr;
   size_t timers = 0;
   int shown = 0;
+  HWND poster = 0;
+  int rate = 60;
 };
 
 TEST_F(PacedPaint, MarksBetweenTwoRefreshesGiveOnePaintOfTheLast) {
   const int paints = swatch->paints;
   // A posted message per mark, each taken by a turn of the loop, as the
   // audio's hand-overs come.
-  const HWND poster = AllocateHWnd([&](UINT m, WPARAM wp, LPARAM) -> LRESULT {
-    if (m == WM_APP) swatch->Show(TColor(wp));
-    return 0;
-  });
   for (TColor c : {clRed, clLime, clBlue, clYellow}) {
     PostMessage(poster, WM_APP, WPARAM(c), 0);
     Pump();
@@ -127,7 +135,21 @@
   EXPECT_EQ(swatch->paints, paints + 1);
   EXPECT_EQ(window->presents, shown + 1);
   EXPECT_EQ(Shown(), clWhite);
-  DeallocateHWnd(poster);
+}
+
+// A timer due at the refresh marks before the loop paints, even when it was
+// armed after the wake for that refresh: the picture holds its mark.
+TEST_F(PacedPaint, ATimerDueAtTheRefreshIsShownInItsPicture) {
+  const int paints = swatch->paints;
+  swatch->Show(clRed);
+  Pump();
+  ASSERT_TRUE(app->RefreshWait());
+  ASSERT_NE(SetTimer(poster, WPARAM(clLime), 17), 0u);
+  clock->Advance(17);
+  Pump();
+  EXPECT_EQ(Shown(), clLime);
+  EXPECT_EQ(swatch->paints, paints + 1);
+  EXPECT_EQ(window->presents, shown + 1);
 }
 
 TEST_F(PacedPaint, OnlyAMarkWaitingForItsRefreshArmsAWake) {
@@ -180,6 +202,27 @@
   EXPECT_EQ(window->presents, shown + 1);
   EXPECT_EQ(swatch->paints, paints) << "only presented";
   EXPECT_FALSE(form->NeedsPaint());
+}
+
+// The refreshes are the display's: a picture taken late in one does not put
+// off the next.
+TEST_F(PacedPaint, APictureLateInARefreshDoesNotMoveTheNext) {
+  clock->Advance(25);  // 1025 ms: in refresh 61, which has no picture yet
+  EXPECT_EQ(form->RefreshDueIn(), 0u);
+  swatch->Show(clRed);
+  Pump();
+  EXPECT_EQ(Shown(), clRed);
+  EXPECT_EQ(form->RefreshDueIn(), 9u) << "refresh 62 begins at 1034 ms";
+
+  swatch->Show(clLime);
+  clock->Advance(8);
+  Pump();
+  EXPECT_EQ(Shown(), clRed);
+  clock->Advance(1);
+  Pump();
+  EXPECT_EQ(Shown(), clLime);
+  EXPECT_EQ(window->presents, shown + 2);
+  EXPECT_EQ(form->RefreshDueIn(), 16u) << "refresh 63 begins at 1050 ms";
 }
 
 // With every timer taken the mark cannot wait for its refresh: it is shown
@@ -213,6 +256,59 @@
   EXPECT_FALSE(app->RefreshWait());
 }
 
+// A form's window takes its picture of a refresh whatever another form's
+// window has taken in it.
+TEST_F(PacedPaint, EachWindowTakesItsOwnPicturePerRefresh) {
+  auto* other = app->CreateForm<TForm>();
+  other->SetBounds(400, 0, 100, 100);
+  auto* second = TComponent::Create<Swatch>(other);
+  second->SetParent(other);
+  second->SetBoundsRect(Rect(10, 10, 50, 30));
+  other->Show();
+  Pump();
+  EXPECT_FALSE(other->NeedsPaint()) << "its first picture waited for the first form's refresh";
+  clock->Advance(17);
+  Pump();  // takes what the change of the active form may have marked
+
+  clock->Advance(17);  // 1034 ms: refresh 62
+  OffscreenWindow* other_window = OffscreenWindowOf(*other);
+  const int first_shown = window->presents;
+  const int second_shown = other_window->presents;
+  for (TColor c : {clRed, clLime}) {  // the second marks wait
+    swatch->Show(c);
+    Pump();
+    second->Show(c);
+    Pump();
+    EXPECT_EQ(window->presents, first_shown + 1);
+    EXPECT_EQ(other_window->presents, second_shown + 1);
+  }
+  clock->Advance(16);  // 1050 ms: refresh 63
+  Pump();
+  EXPECT_EQ(window->presents, first_shown + 2);
+  EXPECT_EQ(other_window->presents, second_shown + 2);
+  EXPECT_FALSE(app->RefreshWait());
+}
+
+// The same form on displays of several rates.
+class PacedRate : public PacedPaint, public testing::WithParamInterface<int> {
+ protected:
+  PacedRate() { rate = GetParam(); }
+};
+
+TEST_P(PacedRate, AMarkEveryMillisecondGivesOnePicturePerRefresh) {
+  const int paints = swatch->paints;
+  for (int ms = 1; ms <= 1000; ++ms) {
+    clock->Advance(1);
+    swatch->Show(TColor(ms));
+    Pump();
+  }
+  EXPECT_EQ(window->presents, shown + rate);
+  EXPECT_EQ(swatch->paints, paints + rate);
+  EXPECT_EQ(Shown(), TColor(1000)) << "a refresh begins at 2000 ms";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PacedRate, testing::Values(30, 60, 144));
+
 // A display without a rate takes every picture at once.
 TEST_F(PacedPaint, ADisplayWithoutARateTakesEveryPicture) {
   backend->refresh_rate = 0;
